When Tarnwhistle crashes on one launch after another, the recovery text reads the same each time: it describes only the launch just before. A user stuck in a crash loop, or whoever reads their report, cannot tell a single mishap from a persistent failure, nor when the trouble began.

From the third unexpected exit in a row, the recovery text should also say how many launches in a row ended that way and, when known, when the first of them started. A normal quit ends the series. The text for a first or second unexpected exit stays as it is.

The constructor decides everything from the previous launch alone. If the marker in the defaults still reads "true", it builds `m_recoveryMessage` from `m_previousLaunchVersion` and the local form of `startedAt`, then writes the marker and the new start for the current run. That write replaces the only start time on record, so by the next launch all knowledge of earlier crashes is gone. The text therefore cannot mention a series, because nothing in the defaults remembers one.

The remedy has to be stored state, since each launch is a new process. Two facts are enough: how many launches in a row ended unexpectedly, and when the first of them started. I keep them under two new keys with the same `LaunchCrashReporter.` prefix that the existing keys have, and leave the existing entries and their formats alone. The start is written with `ISO8601::string`, exactly as the current launch's start already is, so both times are read back by the same parser.

The count changes only in the constructor. When the marker is still "true", the stored series is loaded and its count goes up by one; if there was no series, the previous launch's `startedAt` becomes the start of a new one. When the marker is not "true", the series stays empty and storing it removes both entries. I considered clearing them at the normal quit as well, but the marker is already "false" after a normal quit, so the next launch resets the series anyway. A second place that resets it would only be one more thing to keep in step.

The extra sentence is appended to `m_recoveryMessage` after `launchRecoveryMessage` returns, not produced inside that function. Its signature is declared in the header and it is called from elsewhere with a version, a start and a locale, so a new parameter would reach beyond this change. Appending leaves its result untouched for those callers, and the series, which only the constructor knows about, stays next to the code that maintains it.

I set the threshold at three. Two crashes in a row can still be coincidence, and the existing text already says that the previous exit was unexpected, so repeating that with a count of two adds little. By the third, a persistent cause is the more likely explanation and the date of the first one becomes useful. It also means that the first and second recovery texts stay exactly as they are now.

As an example, take launches starting at 9:41 AM local time on March 1, 2 and 3, 2026, all of which crash, followed by a launch on March 4. Under the present lines, the March 4 text is built only from the version and the March 3 start. Under the new lines, the March 2 launch stores a count of 1 with the March 1 start, the March 3 launch stores 2, and the March 4 launch reaches 3. In a United States English locale its text then ends with " The last 3 launches ended unexpectedly, starting with the one from Mar 1, 2026 at 9:41 AM."

If the March 3 launch quits normally instead, the March 4 launch finds the marker at "false". Both the present and the new lines produce no recovery text there. The new lines also remove the count of 2 and the March 1 start, so a later crash begins again at 1 with its own start. Without that reset, the next crash would be counted as the third in a row, which would be false.

Damaged or missing entries should only shorten the text, in line with how the constructor treats the other values. `toUInt()` returns 0 for text that is not an unsigned number, so a garbled or negative count simply starts a new series. If the first launch's start cannot be parsed, the count is still kept and the sentence ends after "ended unexpectedly". I do not substitute a later start in that case, because the text would then name the wrong launch as the first. An unsigned count also means that an absurdly large stored number wraps on increment instead of causing signed overflow.

The start is kept as a `Timestamp` and converted to local time only when the sentence is built, which matches the handling of `localStart`. The sentence reuses `dateAndTimeText`, so both dates in the message follow the same locale rules, including the " at " used for English. The new writes come after the marker is set, so arming the marker is still the first write. If the process dies between those writes, the series may be one short, but the crash itself is still noticed.

A test should run four reporters over one in-memory store without a normal quit, and check that the second and third texts have no extra sentence while the fourth gives the count of 3 and the first start. A second test should insert a normal quit after two crashes and check that the next crash starts from 1. A third should store a count that is not a number, and a fourth an unreadable first start. The comment at the top of the file also needs to mention the series, since it describes what is read and written at launch.

@@ -3,6 +3,9 @@
  * what the previous run stored, builds the text if the marker still reads "true", and only then
  * overwrites the entries for the current run; writing first would make every launch look like a
  * recovery. A normal quit sets the marker to "false", which keeps the next launch silent.
+ *
+ * Unexpected exits in a row are counted too, so that the text can tell a crash loop from a single
+ * mishap. The first launch that finds the marker cleared forgets the count.
  */
 #include "LaunchCrashReporter.h"
 
@@ -17,6 +20,18 @@
 
 const QString trueValue = QStringLiteral("true");
 const QString falseValue = QStringLiteral("false");
+
+// The launches in a row that ended unexpectedly: how many, and when the first of them started.
+const QString exitStreakCountKey = QStringLiteral("LaunchCrashReporter.exitStreakCount");
+const QString exitStreakStartedAtKey = QStringLiteral("LaunchCrashReporter.exitStreakStartedAt");
+
+// Two in a row can be chance; from the third on the recovery text mentions the streak.
+constexpr uint smallestReportedStreak = 3;
+
+struct ExitStreak {
+    uint count = 0;
+    std::optional<Timestamp> firstStartedAt;
+};
 
 // Qt knows no abbreviated date style, so it is made from the long one: without the weekday and
 // with the month's short name ("dddd, MMMM d, yyyy" becomes "MMM d, yyyy").
@@ -39,6 +54,43 @@
     const QString clock = locale.toString(time.time(), QLocale::ShortFormat);
     const bool english = locale.language() == QLocale::English;
     return date + (english ? QStringLiteral(" at ") : QStringLiteral(", ")) + clock;
+}
+
+ExitStreak storedExitStreak(const UserDefaults& defaults)
+{
+    ExitStreak streak;
+    if (const std::optional<QString> count = defaults.string(exitStreakCountKey)) {
+        // Text that is not a count gives 0, which starts a new streak.
+        streak.count = count->toUInt();
+    }
+    if (streak.count > 0) {
+        streak.firstStartedAt = ISO8601::parse(defaults.string(exitStreakStartedAtKey));
+    }
+    return streak;
+}
+
+void storeExitStreak(UserDefaults& defaults, const ExitStreak& streak)
+{
+    if (streak.count > 0) {
+        defaults.setString(exitStreakCountKey, QString::number(streak.count));
+    } else {
+        defaults.remove(exitStreakCountKey);
+    }
+    if (streak.firstStartedAt) {
+        defaults.setString(exitStreakStartedAtKey, ISO8601::string(*streak.firstStartedAt));
+    } else {
+        defaults.remove(exitStreakStartedAtKey);
+    }
+}
+
+QString exitStreakText(const ExitStreak& streak, const QLocale& locale)
+{
+    QString text = QStringLiteral(" The last %1 launches ended unexpectedly").arg(streak.count);
+    if (streak.firstStartedAt) {
+        text += QStringLiteral(", starting with the one from ")
+            + dateAndTimeText(streak.firstStartedAt->toDateTime().toLocalTime(), locale);
+    }
+    return text + QLatin1Char('.');
 }
 
 } // namespace
@@ -66,6 +118,8 @@
     // Set after a normal quit too; only the recovery text depends on the marker.
     m_previousLaunchVersion = m_defaults.string(launchVersionKey);
     const std::optional<Timestamp> startedAt = ISO8601::parse(m_defaults.string(launchStartedAtKey));
+    // Stays empty after a normal quit, which ends the streak.
+    ExitStreak streak;
     if (wasActive) {
         std::optional<QDateTime> localStart;
         if (startedAt) {
@@ -74,10 +128,20 @@
             localStart = startedAt->toDateTime().toLocalTime();
         }
         m_recoveryMessage = launchRecoveryMessage(m_previousLaunchVersion, localStart, locale);
+
+        streak = storedExitStreak(m_defaults);
+        if (streak.count == 0) {
+            streak.firstStartedAt = startedAt;
+        }
+        ++streak.count;
+        if (streak.count >= smallestReportedStreak) {
+            *m_recoveryMessage += exitStreakText(streak, locale);
+        }
     }
 
     m_defaults.setString(activeLaunchKey, trueValue);
     m_defaults.setString(launchStartedAtKey, ISO8601::string(now));
+    storeExitStreak(m_defaults, streak);
     if (runningVersion.isEmpty()) {
         // Otherwise an earlier run's version would stay and be reported as this run's.
         m_defaults.remove(launchVersionKey);
